`lz4_decode_block_into` mixes the LZ4 sequence format with low-level bookkeeping. The rule that a length nibble of 15 is extended is written out separately for literals and for matches. The output position is recomputed from pointers in several spots, and the wide literal copy and the split of a match between `history` and `out` sit inline in the loop. Simplify the decoder so that each rule has one home and the loop reads as the sequence of parsing steps it is. Decoded bytes, error texts and the order of the checks must stay as they are.

The main loop of `lz4_decode_block_into` does two jobs at once. It parses a sequence, meaning the token, literals, offset and match length, and it also manages raw pointers and chooses how bytes get copied. I want the loop to show only the first job, because the order of its checks decides which error a damaged block produces, and that order is what a reader needs to verify.

The clearest duplication is the extension of a length nibble. The literal path tests `literals == 15` before it calls `extend_length`, and the match path tests `length == 15 + kMinMatch`, because `kMinMatch` has already been added to the nibble by then. Both conditions state the same format rule, but the second one only makes sense after undoing the addition in one's head. `extend_length` itself relies on its caller having made the test.

I make the helper own the whole rule. It becomes `read_length`, takes the nibble, stores it in `length`, returns true at once when the nibble is not 15, and otherwise runs the existing loop over the extension bytes. The match path then adds `kMinMatch` after the read. Addition does not care about the order, so the length is the same, and a block that ends inside the extension still yields `kExpectedAnotherByte` in both paths.

I consider returning a `std::optional` from `read_length` instead of filling a reference. The present helper already reports failure through a `bool` and changes its `length` argument, and both call sites fit on one line that way. Changing that convention would not make the loop any clearer, so I keep it.

The second awkward point is the output state. It lives in `obegin`, `op` and `oend`, yet the quantities that the code needs are the number of bytes written and the room left. The expression `std::size_t(op - obegin)` therefore appears in the literal size error, in the final return and in the definition of `position` halfway through the loop body. Once a match has taken bytes from `history`, `op` moves on while that `position` keeps its old value, which is harmless today but easy to trip over.

A single `std::size_t position`, starting at 0 before the loop, replaces all three pointers. The room is `out.size() - position`, and the return value is `position` itself. The subtraction cannot wrap, because `position` only grows by a literal count or match length that has already been compared with the room. I leave the input side as `ip` and `iend`, since `read_length` advances `ip` by reference and a pointer suits that well.

A small class for the output, with methods for appending literals and matches, would be the other obvious design. It would have to carry the capacity, the position and probably the history, and its methods would either repeat the size checks or trust the loop to have made them. One index and two free functions do the same work with less machinery, and they match the helpers that the file already has.

The literal copy moves into `copy_literals`. It keeps the present choice: when the length is at most `kWide` and both the input and the output have at least `kWide` bytes left, it copies a fixed `kWide` bytes, and otherwise it copies exactly the length, provided that is not zero. The zero test matters because an empty output span may have a null data pointer, which should not reach `std::memcpy`. The loop computes `left` and `room` once and uses them for both the bounds checks and the copy.

The split of a match at the start of the output belongs in `copy_match`, which now receives `out`, `position` and `history`. When `offset` exceeds `position`, it first copies the head from the end of `history`, advances its own copy of `position`, and returns if nothing remains. Otherwise it derives `op` and `room` from the advanced position, so the existing wide-copy condition sees the same values as today. The loop always adds the full match length afterwards, which removes the need for the `continue` in the middle of the match code.

Take the block `02 06 00 10 5A` with the history `abcdef` and an output of 64 bytes. The first token has no literals and a match nibble of 2, so the length is 6 with LZ4's minimum match of 4, and the offset is 6. Today `back` and `head` are both 6, `op` advances by 6, `length` drops to 0 and the loop continues. With the new code `copy_match` copies the same six bytes and returns, and `position` becomes 6. The last token then adds `Z`, so both versions produce `abcdefZ` and return 7.

A match that crosses the boundary is the more delicate case. For the block `04 02 00 00` with the history `ab`, the offset is 2 and the length is 8. The head is 2 bytes, 6 bytes remain, and the rest must be read from the start of the output, with its source overlapping its destination. Today `op` stands 2 bytes in when `copy_match` is called. In the new version the advanced `position` is 2, so `op - offset` is again `out.data()`. The result is `abababab` in both cases, and the final empty token returns 8.

The errors need the same care. `output_too_small` returns an `Error` that both callers wrap in `tl::unexpected`, so I let it go through `fail` and return the wrapped value directly. For the block `30 61 62 63` and an output of 2 bytes, the message is still "provided output is too small for the decompressed data, actual 2, expected 3". The literal input check stays ahead of the output check, and the offset check stays ahead of the match size check, so a block with two faults reports the same one as before.

No caller has to change. The data.zip and shader cache readers call `lz4_decode_block_into` directly, the NSO loader uses `lz4_decode_block`, and both signatures stay put. Tests should pin down a match wholly inside the history, one that crosses into the output, nibbles of 14 and 15 for both kinds of length, a block that ends within an extension, and the exact size error for literals and for matches. The helpers are probably all inlined, but speed on large blocks is still worth measuring, because this is a hot loop.

@@ -26,14 +26,18 @@
 const char* const kZeroOffset = "0 is not a valid match offset";
 const char* const kOffsetOutOfBounds = "the offset to copy is not contained in the decompressed buffer";
 
-Error output_too_small(std::size_t capacity, std::size_t needed) {
-    return Error{fmt::format(
+tl::unexpected<Error> output_too_small(std::size_t capacity, std::size_t needed) {
+    return fail(fmt::format(
         "provided output is too small for the decompressed data, actual {}, expected {}",
-        capacity, needed)};
+        capacity, needed));
 }
 
-// Adds the extension bytes of a length nibble of 15; false when the block ends first.
-bool extend_length(const std::uint8_t*& ip, const std::uint8_t* end, std::size_t& length) {
+// Reads the length that a token's `nibble` begins: a nibble of 15 is extended by the
+// bytes at `ip`. False when the block ends first.
+bool read_length(const std::uint8_t*& ip, const std::uint8_t* end, unsigned nibble,
+                 std::size_t& length) {
+    length = nibble;
+    if (nibble != 15) return true;
     for (;;) {
         if (ip == end) return false;
         const std::uint8_t next = *ip++;
@@ -42,10 +46,34 @@
     }
 }
 
-// Copies a match of `length` bytes from `offset` bytes back, inside the output. The
-// source may overlap the destination: then the bytes repeat with period `offset`.
-void copy_match(std::uint8_t* op, std::size_t offset, std::size_t length, std::size_t room) {
-    const std::uint8_t* from = op - offset;
+// Copies `length` literals from `ip`, where the block has `left` bytes, to `op`, where
+// the output has room for `room`. Both must be at least `length`.
+void copy_literals(std::uint8_t* op, const std::uint8_t* ip, std::size_t length,
+                   std::size_t left, std::size_t room) {
+    if (length <= kWide && left >= kWide && room >= kWide)
+        std::memcpy(op, ip, kWide);
+    else if (length > 0)
+        std::memcpy(op, ip, length);
+}
+
+// Copies a match of `length` bytes to `position` in the output from `offset` bytes
+// back, which may lie in the history. The source may overlap the destination: then
+// the bytes repeat with period `offset`.
+void copy_match(std::span<std::uint8_t> out, std::size_t position,
+                std::span<const std::uint8_t> history, std::size_t offset, std::size_t length) {
+    if (offset > position) {
+        // The match starts in the history; what follows it there, or the start
+        // of the output, continues it.
+        const std::size_t back = offset - position;
+        const std::size_t head = std::min(back, length);
+        std::memcpy(out.data() + position, history.data() + history.size() - back, head);
+        position += head;
+        length -= head;
+        if (length == 0) return;
+    }
+    std::uint8_t* const op = out.data() + position;
+    const std::uint8_t* const from = op - offset;
+    const std::size_t room = out.size() - position;
     if (offset >= kWide && room >= length + kWide) {
         // Each 16-byte step reads only bytes written before it.
         for (std::size_t i = 0; i < length; i += kWide) std::memcpy(op + i, from + i, kWide);
@@ -72,51 +100,34 @@
                                           std::span<std::uint8_t> out) {
     const std::uint8_t* ip = block.data();
     const std::uint8_t* const iend = ip + block.size();
-    std::uint8_t* const obegin = out.data();
-    std::uint8_t* op = obegin;
-    std::uint8_t* const oend = op + out.size();
+    std::size_t position = 0;  // how many bytes of `out` are written
     for (;;) {
         if (ip == iend) return fail(kExpectedAnotherByte);
         const unsigned token = *ip++;
 
-        std::size_t literals = token >> 4;
-        if (literals == 15 && !extend_length(ip, iend, literals)) return fail(kExpectedAnotherByte);
-        if (literals > std::size_t(iend - ip)) return fail(kLiteralOutOfBounds);
-        if (literals > std::size_t(oend - op))
-            return tl::unexpected(output_too_small(out.size(), std::size_t(op - obegin) + literals));
-        if (literals <= kWide && iend - ip >= std::ptrdiff_t(kWide) && oend - op >= std::ptrdiff_t(kWide))
-            std::memcpy(op, ip, kWide);
-        else if (literals > 0)
-            std::memcpy(op, ip, literals);
-        op += literals;
+        std::size_t literals = 0;
+        if (!read_length(ip, iend, token >> 4, literals)) return fail(kExpectedAnotherByte);
+        const std::size_t left = std::size_t(iend - ip);
+        const std::size_t room = out.size() - position;
+        if (literals > left) return fail(kLiteralOutOfBounds);
+        if (literals > room) return output_too_small(out.size(), position + literals);
+        copy_literals(out.data() + position, ip, literals, left, room);
+        position += literals;
         ip += literals;
-        if (ip == iend) return std::size_t(op - obegin);
+        if (ip == iend) return position;
 
         if (iend - ip < 2) return fail(kExpectedAnotherByte);
         const std::size_t offset = std::size_t(ip[0]) | std::size_t(ip[1]) << 8;
         ip += 2;
         if (offset == 0) return fail(kZeroOffset);
 
-        std::size_t length = (token & 0xF) + kMinMatch;
-        if (length == 15 + kMinMatch && !extend_length(ip, iend, length))
-            return fail(kExpectedAnotherByte);
-        const std::size_t position = std::size_t(op - obegin);
+        std::size_t length = 0;
+        if (!read_length(ip, iend, token & 0xF, length)) return fail(kExpectedAnotherByte);
+        length += kMinMatch;
         if (offset > position + history.size()) return fail(kOffsetOutOfBounds);
-        if (length > std::size_t(oend - op))
-            return tl::unexpected(output_too_small(out.size(), position + length));
-
-        if (offset > position) {
-            // The match starts in the history; what follows it there, or the start
-            // of the output, continues it.
-            const std::size_t back = offset - position;
-            const std::size_t head = std::min(back, length);
-            std::memcpy(op, history.data() + history.size() - back, head);
-            op += head;
-            length -= head;
-            if (length == 0) continue;
-        }
-        copy_match(op, offset, length, std::size_t(oend - op));
-        op += length;
+        if (length > out.size() - position) return output_too_small(out.size(), position + length);
+        copy_match(out, position, history, offset, length);
+        position += length;
     }
 }
 
